The classifier's command lines are all checked by one test, ClassifyCommand.Table, with the groups marked only by comments inside a single array. When a row fails, the test name does not say whether the daemon, holder, desktop or keeper rule broke, and the precedence explanation sits in one block far from most of its rows. Give each group its own named test, with the rule it checks explained next to its rows. Keep every row, its expected kind and the bracketed command line in the failure message. The name ClassifyCommand.Table may go away.

ClassifyCommand.Table builds one local array called cases and walks it with a single loop at the end. Inside the array, comments such as "Not the daemon rule." and "Holders come first." divide the rows into groups. These are really five subjects: lines that are daemons, lines that miss the daemon rule, holders, desktop applications and keepers. The division exists only for someone reading the source, because GoogleTest sees one test with one name.

The weakness shows when a row fails. The loop uses EXPECT_EQ, which is not fatal, so the remaining rows are still checked and no result is lost. What is lost is the meaning of the failure: whatever rule is broken, the report says ClassifyCommand.Table. The reader has to take the printed command line, search for it in the array and then look upwards for the nearest comment. It is also impossible to run just the keeper rows with a test filter.

The explanation has a similar problem. The comment above the test describes holder precedence, desktop binaries, the tokens a daemon needs and the keeper markers in one paragraph. Most of the rows that it explains are far below it, so someone adding a keeper row has to scroll up to learn why "--kept=1" does not count. Each sentence of that paragraph after the first belongs to one group, so it can move to the group without being reinterpreted.

I want the section comments to become real tests, and the loop to become one small function that they share. That function, expect_kinds, takes a std::initializer_list of CommandCase, so each test is a single call with its rows written in braces. The rows keep their present form and indentation, which matters because these strings contain tabs, newlines and raw bytes that I do not want to retype. I include initializer_list directly, since the file now names that type itself.

The obvious alternative is a value-parameterised suite with TEST_P. It would give each row its own test, but by default the generated names end in an index, which says less than a good group name unless I also write a name generator. CommandCase has no printer either, so parameter listings would need extra support. Another option is to keep an array and a loop in each test, but that would repeat the same loop and the same message five times. A shared function keeps the mechanism in one place and leaves the tests as plain data.

Consider the row "node /q/cli.mjs start --keep", which expects K::Keeper. Suppose the classifier stopped recognising that marker and returned Daemon. Under the present lines, the failure belongs to ClassifyCommand.Table and prints "command line: [node /q/cli.mjs start --keep]". Under the new lines, the same message appears, but the failing test is ClassifyCommand.KeepersWinOverDaemons, which already names the broken precedence. In the same way, if "node /q/cli.mjs restart" were taken for a daemon, the failing test would be ClassifyCommand.AnythingElseIsOther.

The bracketed output must survive the move. The row "   \n" consists only of white space, and without brackets its failure message would look empty. With them, the spaces and the line break are visibly enclosed. I therefore carry the EXPECT_EQ expression and its streamed text over unchanged, and the comment explaining the brackets moves with them to the shared function. A failure still points at the line of that assertion, not at the row, exactly as the loop does now, so the printed command line remains the way to find the row.

Some groups contain rows whose expected kind differs from the group's subject. The keeper group ends with "node /q/cli.mjs start --kept=1" and "node /q/cli.mjs start ---kept", and both expect K::Daemon. They are there to mark the limit of the keeper rule, so they should stay beside the keeper rows. For this reason the kind stays in each row, and the function does not take one expected kind for the whole group. The holder group likewise ends with a daemon row that shows that only a leading name counts, and the desktop group has one binary that does not win.

The order in which the classifier tries its rules is what most of these groups pin down. The header documents it as Holder, Desktop, Keeper and then the daemon rule, and the new test names for the three exclusions state that each one wins over a daemon. The comments follow suit: the holder comment covers a leading name and a holder script, the desktop comment mentions the unrecognised binary, and the keeper comment lists the markers and the two forms that are not markers. No expectation changes, so the tests ask nothing new of classify_command.

The one outward effect is that ClassifyCommand.Table no longer exists as a test name. A filter that uses ClassifyCommand.* picks up the five new tests, but one that spells out the old name would match nothing, so it still has to be checked whether any build script does that. The suite name stays the same to keep that risk small. CommandCase and the K alias also stay, because the rows depend on both.

@@ -2,6 +2,8 @@
 // application and everything else.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "daemon/home.hpp"
 
@@ -17,14 +19,18 @@
   CommandKind kind;
 };
 
-// The table fixes the precedence. A leading holder name or a holder script wins over the daemon
-// pattern. A quarn or corvel desktop binary wins too, but hadrix-desktop does not. A daemon needs
-// a cli.mjs or cli.ts token, or a shell script under "/bin/" with an exact tool name, followed
-// somewhere later by the exact lowercase token "start". Keeper markers such as "--kept", "--keep"
-// and "--rekept" count, but "--kept=1" and "---kept" do not.
-TEST(ClassifyCommand, Table) {
-  const CommandCase cases[] = {
-      // Daemons.
+// Checks every row. The line is printed between brackets on failure, so leading or trailing white
+// space in a failing case can be seen.
+void expect_kinds(std::initializer_list<CommandCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_command(c.line), c.kind) << "command line: [" << c.line << "]";
+  }
+}
+
+// A daemon needs a cli.mjs or cli.ts token, or a shell script under "/bin/" with an exact tool
+// name, followed somewhere later by the exact lowercase token "start".
+TEST(ClassifyCommand, DaemonsNeedAToolThenStart) {
+  expect_kinds({
       {"/Applications/Quarn.app/Contents/Resources/runtime/node "
        "/Applications/Quarn.app/Contents/Resources/runtime/quarn/cli.mjs start",
        K::Daemon},
@@ -38,7 +44,13 @@
       {"node /q/cli.mjs\xC2\xA0start", K::Daemon},  // NBSP is white space too
       {"node /q/cli.mjs status x start y /q/cli.mjs start", K::Daemon},  // a later start counts
       {"node start /q/cli.mjs start", K::Daemon},
-      // Not the daemon rule.
+  });
+}
+
+// Lines that come close to the daemon rule but miss it, and blank lines. A wrong order, letter
+// case or name is enough to miss.
+TEST(ClassifyCommand, AnythingElseIsOther) {
+  expect_kinds({
       {"node /q/cli.mjs", K::Other},
       {"node /q/cli.mjs status", K::Other},
       {"node /q/cli.mjs restart", K::Other},
@@ -55,7 +67,12 @@
       {"/bin/sh /x/bin/quarn.sh start", K::Other},
       {"", K::Other},
       {"   \n", K::Other},
-      // Holders come first.
+  });
+}
+
+// Holders come first: a leading holder name or a holder script wins over the daemon pattern.
+TEST(ClassifyCommand, HoldersWinOverDaemons) {
+  expect_kinds({
       {"quarn-holder /q/cli.mjs start", K::Holder},
       {"corvel-holder", K::Holder},
       {"hadrix-holder --sid abc", K::Holder},
@@ -63,22 +80,29 @@
       {"node /q/holder.mjs /q/cli.mjs start", K::Holder},
       {"node /q/cli.mjs start --script=holder.mjs", K::Holder},
       {"/usr/bin/quarn-holder /q/cli.mjs start", K::Daemon},  // only a leading name counts
-      // Desktop applications.
+  });
+}
+
+// A known desktop binary wins over the daemon pattern too. One row has a desktop binary that is
+// not among the known names, so the daemon rule still applies to it.
+TEST(ClassifyCommand, DesktopsWinOverDaemons) {
+  expect_kinds({
       {"/Applications/Quarn.app/Contents/MacOS/quarn-desktop /q/cli.mjs start", K::Desktop},
       {"/x/Corvel.app/Contents/MacOS/corvel-desktop --autostart", K::Desktop},
       {"/x/Hadrix.app/Contents/MacOS/hadrix-desktop /q/cli.mjs start", K::Daemon},
-      // Keepers in keep mode.
+  });
+}
+
+// Keepers in keep mode: markers such as "--kept", "--keep" and "--rekept" win over the daemon
+// pattern, but "--kept=1" and "---kept" are not markers.
+TEST(ClassifyCommand, KeepersWinOverDaemons) {
+  expect_kinds({
       {"/q/Quarn Agent.app/Contents/MacOS/quarn-agent --kept", K::Keeper},
       {"node /q/cli.mjs start --keep", K::Keeper},
       {"node /q/cli.mjs --rekept start", K::Keeper},
       {"node /q/cli.mjs start --kept=1", K::Daemon},
       {"node /q/cli.mjs start ---kept", K::Daemon},
-  };
-  // The line is printed between brackets on failure, so leading or trailing white space in a
-  // failing case can be seen.
-  for (const auto& c : cases) {
-    EXPECT_EQ(classify_command(c.line), c.kind) << "command line: [" << c.line << "]";
-  }
+  });
 }
 
 // The test needs no process table. Both checks are expected to answer false for pids 0 and 1 on
